Looking at a file before a run writes it mixes two jobs: deciding what is wrong with the entry, and raising the failure for it. Each finding's words sit apart from the kind of refusal that goes with them, and the switch over entry kinds is correct only because the raising call never returns. Please rework this so that each finding is described in one place and the look settles on one finding before anything is raised. The failures, their words and the order in which findings are considered must stay exactly as they are.

`to_write_if_there` inspects an entry and then judges it. Today the judging and the raising are the same act: each problem has its own call to `refuse`, and each call puts together a failure, the name, `IoError::none` and a constant with the words. There are five such calls, three in the switch over `status.kind` and two below it. They differ in just two things, the failure and the words.

The knowledge about one finding is therefore split. The words for a directory stand in `directory_words` near the top, while the fact that a directory counts as `IoError::access_refused` stands in the middle of the switch. Nothing ties the two together. Someone adding a finding has to edit both places, and a call that pairs the wrong words with the wrong kind compiles without complaint.

The switch has a second weakness. Its cases for a symbolic link, a special file and a directory end in a call to `refuse` without a `break`, so they are correct only because `refuse` is `[[noreturn]]`. The comment above `refuse` has to warn about this. That is a lot of weight for a comment in one function to carry for the control flow of another. If `refuse` ever returned, a symbolic link would run on into the case for special files.

I want a finding to be a value. A small `Finding` struct holds the words and the `IoError` kind that stands for the finding at the open, and the five word constants become five `Finding` constants. The switch then selects one of them by pointer and ends each case with `break`, and a null pointer means that the entry passed. A single call to `refuse` after the switch raises whatever was selected.

The read-only file is the one finding that does not fit a plain pair of words and kind. For `ChannelMode::positioned_update` the present code takes `write_failure(IoError::not_writable)`, because such an open falls back to reading and the first write is what fails. Any other mode gets `open_failure(IoError::access_refused, mode)`. I give `Finding` a third member, `at_update_write`, which defaults to `IoError::none` and is set for the read-only finding alone. `finding_failure` looks at it only for an update, and otherwise uses `at_open`. The explanation of why an update differs moves to that function, where the choice is made.

Take a regular file with `writable` false and `links` 1, looked at for `positioned_update`. At present the code enters the `!status.writable` block, picks `write_failure(IoError::not_writable)` and refuses with "it may not be written". In the new code the regular case selects `read_only_finding`, `finding_failure` sees `at_update_write` equal to `IoError::not_writable` and returns the same `write_failure` result, and the words come from the same constant. With `writing_anew` both versions arrive at `open_failure(IoError::access_refused, mode)` with those words.

The order matters when two findings apply at once. A regular file that is not writable, has `links` equal to 2 and is looked at under `OtherNames::refused` is refused today for being read-only, since that check comes first and never returns. I keep this with an `else if`, so the link count is considered only for a writable file. Two independent `if` statements would let `linked_finding` overwrite the earlier choice, and the user would read about hard links instead. The undo journal is looked at with `positioned_update` and `OtherNames::refused`, so for that file the mistake would probably change the failure as well as the words.

The smallest alternative would be a `break` after each `refuse` call in the switch. That would silence the worry about falling through, but the breaks would be unreachable and the words would still live apart from their kinds. A table indexed by `EntryKind` is another option, but it would cover only three of the five findings, because read-only and linked files are both `EntryKind::regular` and depend on further fields. A switch that selects a named constant handles both sorts, and a compiler that warns about unhandled enumerators still helps if a new kind is added.

I leave the signature and body of `refuse` alone. A refusal by the system itself has no words from the tool, and in that case the text set by `file_context` has to stay, which is what the empty default for `words` provides. The function also remains `[[noreturn]]`, because code after a check still assumes that the file passed it. Only the comment changes, since the switch no longer depends on that attribute. Passing `IoError::none` as the refusal for a finding also stays, so no system code is attached to something the system never refused.

A missing entry still returns `std::nullopt` straight from the switch, before any finding is considered, so callers that go on to ask about creating the file are unaffected. The facts for a file that passes are still built from `found` and `status.length` after all the checks. The comment at the head of the source gains a sentence saying that the finding is settled first, because this is now the shape a reader should expect.

Existing tests should hold without change, as neither failures nor words differ. What a test should pin down is the part easiest to break in a rewrite like this. A read-only file should be checked under both `positioned_update` and `writing_anew`, and a file that is read-only and has two names should give the read-only words under `OtherNames::refused`. One case each for a symbolic link, a special file and a directory, comparing failure and words together, would cover the pairs that the constants now hold.

@@ -2,8 +2,8 @@
  * Inspects a file's directory entry and turns what it finds into the failure that opening or first
  * writing the file would raise. `to_write_if_there` does the inspection and gives nothing only for
  * a missing entry; `to_write` builds on it and, for a missing entry, asks whether the directory
- * takes new ones. Refusals leave through `refuse`, so facts that come back belong to a file that
- * passed.
+ * takes new ones. What is wrong with an entry is settled first, as one `Finding`, and raised after
+ * that. Refusals leave through `refuse`, so facts that come back belong to a file that passed.
  */
 #include "services/file_checks.h"
 
@@ -23,23 +23,42 @@
 using platform::EntryStatus;
 using platform::IoError;
 
-// What the look found, in the words the help line gives after the file's name. These are the
-// tool's own findings, not the system's refusals, so they carry their own words.
-constexpr std::string_view symbolic_link_words = "it is a symbolic link, which is not followed";
-constexpr std::string_view special_words = "it is not an ordinary file";
-constexpr std::string_view directory_words = "it is a directory";
-constexpr std::string_view read_only_words = "it may not be written";
-constexpr std::string_view linked_words =
-    "it has other names too (hard links), and writing it would change them all";
+// Something the look found that stops the file. These are the tool's own findings, not the
+// system's refusals, so each carries its own words, which the help line gives after the file's
+// name, beside the kind of refusal that its failure is chosen by.
+struct Finding {
+  std::string_view words;
+  IoError at_open;
+  // Set where the open of an update would pass and its first write be refused.
+  IoError at_update_write = IoError::none;
+};
 
-// Never returns, and the switch in `to_write_if_there` relies on that: its refusing cases have no
-// break and would otherwise fall into the next one. Without `words`, the system text set by
-// `file_context` stays.
+constexpr Finding symbolic_link_finding{"it is a symbolic link, which is not followed",
+                                        IoError::symbolic_link};
+constexpr Finding special_finding{"it is not an ordinary file", IoError::not_regular_file};
+constexpr Finding directory_finding{"it is a directory", IoError::access_refused};
+constexpr Finding read_only_finding{"it may not be written", IoError::access_refused,
+                                    IoError::not_writable};
+constexpr Finding linked_finding{
+    "it has other names too (hard links), and writing it would change them all",
+    IoError::access_refused};
+
+// Never returns, so the code after a check deals with a file that passed it. Without `words`, the
+// system text set by `file_context` stays.
 [[noreturn]] void refuse(platform::Platform& system, Failure failure, const std::string& name,
                          const platform::Refusal& refusal, std::string_view words = {}) {
   FileScene context = file_context(system, name, FileStep::opening, refusal);
   if (!words.empty()) context.system_text = std::string(words);
   fail_run(failure, std::move(context));
+}
+
+// The failure the run would stop with. An update opens a read-only file for reading and fails at
+// its first write; an open for writing anew is refused at once.
+Failure finding_failure(const Finding& finding, ChannelMode mode) {
+  if (mode == ChannelMode::positioned_update && finding.at_update_write != IoError::none) {
+    return write_failure(finding.at_update_write);
+  }
+  return open_failure(finding.at_open, mode);
 }
 
 }  // namespace
@@ -66,33 +85,31 @@
   if (status.error != IoError::none) {
     refuse(system, open_failure(status.error, mode), found, status.error);
   }
+  const Finding* finding = nullptr;
   switch (status.kind) {
     case EntryKind::missing:
       return std::nullopt;
     case EntryKind::symbolic_link:
-      refuse(system, open_failure(IoError::symbolic_link, mode), found, IoError::none,
-             symbolic_link_words);
+      finding = &symbolic_link_finding;
+      break;
     case EntryKind::special:
-      refuse(system, open_failure(IoError::not_regular_file, mode), found, IoError::none,
-             special_words);
+      finding = &special_finding;
+      break;
     case EntryKind::directory:
-      refuse(system, open_failure(IoError::access_refused, mode), found, IoError::none,
-             directory_words);
+      finding = &directory_finding;
+      break;
     case EntryKind::regular:
+      // A count of 1 is this entry alone; at 2 another name shares the content, which stops the
+      // file under `refused` but not under `allowed`.
+      if (!status.writable) {
+        finding = &read_only_finding;
+      } else if (others == OtherNames::refused && status.links > 1) {
+        finding = &linked_finding;
+      }
       break;
   }
-  if (!status.writable) {
-    // An update opens a read-only file for reading and fails at its first write; an open
-    // for writing anew is refused at once. Either way the run would stop there.
-    const Failure failure = mode == ChannelMode::positioned_update
-                                ? write_failure(IoError::not_writable)
-                                : open_failure(IoError::access_refused, mode);
-    refuse(system, failure, found, IoError::none, read_only_words);
-  }
-  // A count of 1 is this entry alone; at 2 another name shares the content, which stops the file
-  // under `refused` but not under `allowed`.
-  if (others == OtherNames::refused && status.links > 1) {
-    refuse(system, open_failure(IoError::access_refused, mode), found, IoError::none, linked_words);
+  if (finding != nullptr) {
+    refuse(system, finding_failure(*finding, mode), found, IoError::none, finding->words);
   }
   return FileFacts{found, true, status.length};
 }
